The sequencer tests leave several promises about a rendered loop unchecked. No test compares `LoopSamples` with what `Render` returns, sets a note's velocity or a track's volume, or checks that overlapping notes of different tracks add up. The wrap test only asks that the front of the loop is loud enough, so a release that is misplaced or too quiet could pass. Please cover these points, and hold the loops in the length, placement, wrap and pitch tests to the announced length and the song's peak. Keep all existing checks. Mistakes here would be audible in every tune.

The tests for length, placement, wrap and pitch each render a song and look at one property of the samples. The length test compares the sample count with `c.seconds * kRate`, the placement test looks for onsets, and the pitch tests count zero crossings. Each is sound for its own question. What they leave out is how notes relate to each other in level, and whether a note that crosses the end of the loop keeps its exact shape.

The headers promise more than that. `Sequencer` offers `LoopSamples` beside `Render`, and `ToneVoicing` says that the sequencer scales tones by track volume and velocity. The comment on the `Sequencer` class says that notes ringing past the end carry over into the start. These promises are enough to derive expected values without relying on how the rendering is done internally.

`LoopSamples` is the simplest gap. A caller that reserves space or schedules a loop by that number would go wrong if it differed from the size of the rendered vector by even one sample. The length test would not notice, because it only compares `samples.size()` with its own calculation. The comparison belongs wherever a loop is rendered, since tempos such as 96 and 120 bpm do not give a whole number of samples per step.

I therefore want one helper, `RenderLoop`, that renders a song at `kRate`, compares the size with `LoopSamples`, and compares `Synth::Peak` with `song.peak`. The length, placement, wrap and pitch tests can call it instead of building a `Sequencer` themselves, so those songs gain both checks while keeping their own. The peak check assumes that the song contains an audible note, because silence stays silence when it is normalised. The helper's comment has to say so.

The determinism test that follows the pitch test should keep its own calls. It is probably there to render twice through one `Synth`, and a helper that makes a new `Synth` each time would weaken that. The length test, by contrast, has no need to share a `Synth` between its cases, so its local variable can go once the helper does the rendering.

The wrap test asks that the RMS of the first tenth of a second exceeds 0.1. That shows that something rings at the front, but not that it is the right thing. With a peak of 0.8, a release that wraps in at half its proper level, or a few samples late, would still clear that threshold. A listener would hear either fault as a click or a dip on every repeat.

A stronger check needs no knowledge of the envelope's formula. If the loop is truly seamless, moving a note later by some steps must give the same samples, rotated by the same amount. I render a note at step 0 as the reference, then move it to steps 2, 4 and 6 and compare every sample with the rotated reference.

The numbers can be worked out by hand. At 120 bpm with 4 steps a beat, 8 steps last 1 s, which is 44100 samples. The note is held for 4 steps, or 0.5 s, and released over 0.25 s, so the reference ends at 0.75 s. From step 2 the release ends exactly at the loop's end. From step 4 the whole release wraps. From step 6 the note starts at sample 33075, and half of its hold wraps as well. Only even steps are used because one step is 5512.5 samples, so an odd step would bring the rounding of a start position into a test that is about the seam.

For levels I use two tracks with the same steady sine, one note in each half of the loop. The first track stays at full level and sets the loop's peak, so the second half can be measured against the first. This reference is necessary because normalisation hides absolute level: a song with a single quiet note would be scaled back up to the same peak and would prove nothing.

As an example, take volume 0.5 and velocity 0.5 on the second track. Each note sounds for 3 of the 4 steps in its half, so the first half has an RMS of about 0.49 at a peak of 0.8, and the second must have a quarter of that, about 0.12. Today nothing would fail if the sequencer ignored velocity and produced 0.245 instead. The cases also include each factor alone, both at 1, and a volume of 0, which must leave the second half silent.

I set volume and velocity on the parsed `SongPattern` and not in the JSON text. The song structures expose both as plain members, while their spelling in the JSON is a question for the parser, and I would rather not mix that into a rendering test. A small `FirstNote` accessor reaches the note through `at()`. If parsing loses the note, the test then ends with an exception and does not read past the end of a vector.

The mixing test has to avoid a similar trap. Rendering two solo songs and a combined one would give three different normalisation factors, so the sums would not match. I put both solos and the overlap into a single song: the low note alone, the high note alone, then both together, each in a section of 4 steps. One factor then applies to all three sections, and every sample of the third must equal the sum of the matching samples in the first two.

Each section is 0.5 s, or 22050 samples, so all the notes start on whole samples and their phases line up. The notes are held for 3 steps, which leaves a silent gap and keeps a rounding difference at a note's end from spilling into the next section. I also require both solo sections to be clearly audible, because otherwise the sum could hold trivially with one track missing. The tolerance is 1e-5, which leaves room for float rounding but not for an audible error.

All the new songs use sines. Noise is salted so that otherwise identical hits differ, which would break a sample-by-sample comparison for a legitimate reason. The opening comment of the file should mention what `RenderLoop` checks, so that a reader of a short pitch test knows that length and peak are covered there too. Its remark about the last two tests stays true, because the new tests go before the determinism test.

@@ -2,7 +2,8 @@
  * Renders small songs and measures the samples that come out. JSON text goes through Song into a
  * SongPattern, a Sequencer built on a Synth turns that into one loop of samples, and the checks
  * look at its length, onsets, loudness, pitch and peak. Most songs use a very short click, or a
- * tone with a flat envelope, so that positions and pitches can be worked out by hand. The last two
+ * tone with a flat envelope, so that positions and pitches can be worked out by hand. Loops that
+ * come from RenderLoop are also held to the length LoopSamples gives and to the song's peak. The last two
  * tests feed in faulty or oversized songs and also read the log, so their LogCapture has to exist
  * before the song is parsed.
  */
@@ -37,6 +38,26 @@
         if (s[i] != 0.f && (i == 0 || s[i - 1] == 0.f) && (out.empty() || i - out.back() > 200)) out.push_back(i);
     return out;
 }
+
+// An instrument for level tests: a sine at one steady level that stops when its note ends.
+const char* kSteadySine = R"({"tones": [{"wave": "sine",
+                                "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})";
+
+// Renders a song and checks what holds for any loop with an audible note: it is as long as
+// LoopSamples says, and its loudest sample sits at the song's peak. A silent song would fail the
+// second check, since silence is not scaled up.
+std::vector<float> RenderLoop(const SongPattern& song) {
+    const Synth synth(kRate);
+    const Sequencer sequencer(synth);
+    auto samples = sequencer.Render(song);
+    EXPECT_EQ(samples.size(), sequencer.LoopSamples(song));
+    EXPECT_NEAR(Synth::Peak(samples), song.peak, 1e-5f);
+    return samples;
+}
+
+// The first note a track plays, for tests that change a note after parsing. at() throws when the
+// note is missing, which ends the test.
+engine::SongNote& FirstNote(SongPattern& song, size_t track) { return song.tracks.at(track).order.at(0).at(0); }
 
 }  // namespace
 
@@ -51,7 +72,6 @@
     // 0.75 s.
     const Case cases[] = {{120, 4, 16, 2, 4.0}, {90, 4, 16, 1, 8.0 / 3.0}, {140, 4, 16, 8, 13.714286},
                           {96, 4, 16, 8, 20.0}, {160, 2, 4, 1, 0.75}};
-    const Synth synth(kRate);
     for (const auto& c : cases) {
         std::string order;
         // The order list names the same pattern once per repeat, with a comma before all but the
@@ -63,7 +83,7 @@
             "tracks": [{{"kit": {}, "patterns": {{"p": [[0, "click"]]}}, "order": [{}]}}]}})",
                                            c.bpm, c.stepsPerBeat, c.patternSteps, kClickKit, order));
         EXPECT_NEAR(song.LoopSeconds(), c.seconds, 1e-6) << c.bpm << " bpm";
-        const auto samples = Sequencer(synth).Render(song);
+        const auto samples = RenderLoop(song);
         // The sample count is the length rounded to the nearest whole sample, since a tempo need
         // not give a whole number of them.
         EXPECT_EQ(samples.size(), static_cast<size_t>(std::llround(c.seconds * kRate))) << c.bpm << " bpm";
@@ -79,7 +99,7 @@
     // Track "a" sets the length with three patterns of 8 steps; "b" has one pattern and has to be
     // repeated three times to fill it.
     ASSERT_EQ(song.LoopSteps(), 24);
-    const auto s = Sequencer(Synth(kRate)).Render(song);
+    const auto s = RenderLoop(song);
     // Track "a" gives 0 + 2, 8 + 5.5 and 16 + 2, the repeats of "b" give 0, 8 and 16, and the list
     // is their merged order. Step 13.5 falls at sample 74418.75, which is why the comparison below
     // allows a difference of one sample.
@@ -96,7 +116,7 @@
     const auto song = Song(R"({"bpm": 120, "patternSteps": 16, "tracks": [{"instrument": {"tones": [
         {"wave": "sine", "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0.5}}]},
         "patterns": {"p": [[15, "A4", 1]]}}]})");
-    const auto s = Sequencer(Synth(kRate)).Render(song);
+    const auto s = RenderLoop(song);
     // The release must not lengthen the result: 16 steps of 0.125 s stay 2 s.
     ASSERT_EQ(s.size(), static_cast<size_t>(2 * kRate));
     // The note is held through the last step; its half-second release sounds at the front.
@@ -113,7 +133,7 @@
     const auto song = Song(R"({"bpm": 120, "patternSteps": 8, "tracks": [{"instrument": {"tones": [
         {"wave": "sine", "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]},
         "patterns": {"p": [[0, "A3", 4], [4, "E5", 4]]}}]})");
-    const auto s = Sequencer(Synth(kRate)).Render(song);
+    const auto s = RenderLoop(song);
     const size_t half = s.size() / 2;
     EXPECT_NEAR(audiotest::ZeroCrossingHz(s, 0, half), 220.f, 3.f);
     EXPECT_NEAR(audiotest::ZeroCrossingHz(s, half, s.size()), 659.26f, 4.f);
@@ -123,8 +143,73 @@
     const auto octave = Song(R"({"bpm": 120, "patternSteps": 4, "tracks": [{"instrument": {"tones": [
         {"wave": "sine", "freq": "A5", "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]},
         "patterns": {"p": [[0, "C4", 4]]}}]})");
-    const auto o = Sequencer(Synth(kRate)).Render(octave);
+    const auto o = RenderLoop(octave);
     EXPECT_NEAR(audiotest::ZeroCrossingHz(o, 0, o.size()), 523.25f, 4.f);
+}
+
+TEST(Sequencer, MovingANoteAcrossTheSeamOnlyRotatesTheLoop) {
+    // The loop lasts 1 s. The note is held for 0.5 s and released over 0.25 s, so from step 0 it
+    // ends at 0.75 s and does not reach the seam.
+    auto song = Song(R"({"bpm": 120, "patternSteps": 8, "tracks": [{"instrument": {"tones": [
+        {"wave": "sine", "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0.25}}]},
+        "patterns": {"p": [[0, "A4", 4]]}}]})");
+    const auto inside = RenderLoop(song);
+    ASSERT_EQ(inside.size(), static_cast<size_t>(kRate));
+    EXPECT_EQ(audiotest::Rms(inside, kRate * 8 / 10, kRate), 0.f);
+    // From step 2 the note ends with the loop, from step 4 its release wraps, and from step 6 half
+    // of its hold wraps too. Even steps start on whole samples, so rounding plays no part.
+    for (const int step : {2, 4, 6}) {
+        FirstNote(song, 0).step = static_cast<float>(step);
+        const auto moved = RenderLoop(song);
+        ASSERT_EQ(moved.size(), inside.size());
+        const size_t shift = static_cast<size_t>(step) * inside.size() / 8;
+        float worst = 0.f;
+        for (size_t i = 0; i < inside.size(); ++i)
+            worst = std::max(worst, std::fabs(moved[(i + shift) % moved.size()] - inside[i]));
+        EXPECT_LT(worst, 1e-5f) << "step " << step;
+    }
+}
+
+TEST(Sequencer, VelocityAndTrackVolumeScaleANoteAgainstTheOtherTracks) {
+    struct Case {
+        float volume, velocity, ratio;
+    };
+    const Case cases[] = {{1.f, 1.f, 1.f}, {1.f, 0.5f, 0.5f}, {0.25f, 1.f, 0.25f}, {0.5f, 0.5f, 0.25f}, {0.f, 1.f, 0.f}};
+    for (const auto& c : cases) {
+        // The first track fills the first half at full level. It sets the loop's peak, so scaling
+        // the song to that peak cannot hide a change in the second track.
+        auto song = Song(fmt::format(R"({{"bpm": 120, "patternSteps": 8, "tracks": [
+            {{"instrument": {0}, "patterns": {{"p": [[0, "A4", 3]]}}}},
+            {{"instrument": {0}, "patterns": {{"p": [[4, "A4", 3]]}}}}]}})",
+                                     kSteadySine));
+        FirstNote(song, 1).velocity = c.velocity;
+        song.tracks[1].volume = c.volume;
+        const auto s = RenderLoop(song);
+        const size_t half = s.size() / 2;
+        const float reference = audiotest::Rms(s, 0, half);
+        EXPECT_GT(reference, 0.1f);
+        EXPECT_NEAR(audiotest::Rms(s, half, s.size()), reference * c.ratio, 1e-3f)
+            << "volume " << c.volume << ", velocity " << c.velocity;
+    }
+}
+
+TEST(Sequencer, OverlappingNotesOfDifferentTracksAddUp) {
+    // Three sections of 4 steps: the low note alone, the high note alone, then both. They share one
+    // song, so the same scaling to the peak applies to all three.
+    const auto song = Song(fmt::format(R"({{"bpm": 120, "patternSteps": 12, "tracks": [
+        {{"instrument": {0}, "patterns": {{"p": [[0, "A3", 3], [8, "A3", 3]]}}}},
+        {{"instrument": {0}, "patterns": {{"p": [[4, "E5", 3], [8, "E5", 3]]}}}}]}})",
+                                       kSteadySine));
+    const auto s = RenderLoop(song);
+    const size_t section = s.size() / 3;
+    ASSERT_EQ(section, static_cast<size_t>(kRate / 2));
+    // Both notes have to be heard alone, or a missing track would still satisfy the sum.
+    EXPECT_GT(audiotest::Rms(s, 0, section), 0.1f);
+    EXPECT_GT(audiotest::Rms(s, section, 2 * section), 0.1f);
+    float worst = 0.f;
+    for (size_t i = 0; i < section; ++i)
+        worst = std::max(worst, std::fabs(s[2 * section + i] - (s[i] + s[section + i])));
+    EXPECT_LT(worst, 1e-5f);
 }
 
 TEST(Sequencer, RenderIsDeterministicAndPeaksAtTheSongPeak) {
